The scene load guards are only tested from two handlers: a component asking for a load at once from its start or its update. The engine also calls OnCreate and OnEnable as a scene starts, and a load asked for there must not tear that scene down either. Nor does any test have two load requests waiting together, although the engine promises that the last one wins. Cover loads asked for while components are created and enabled, and cover competing requests, both within one frame and between a build step and a starting component.

Hook is the component these tests use to run a function at an awkward moment. It overrides OnStart and forwards it to Fire, and its comment names only "update" and "start" as accepted moments. Fire compares the handler's name with `when` and does nothing when they differ. A Hook made with "create" would therefore never run its function today, and nothing would say so. That is the direct reason why no test here can ask for a load from OnCreate or OnEnable.

The gap matters because the engine treats the whole period of creating and starting a scene's components as one guarded state. LoadSceneNow is documented to log the request and defer it to the frame's end when it is asked for during a frame, a scene build or a scene start. OnCreate and OnEnable come earlier in that period than OnStart. A guard raised only around the starts would pass the present test and still let an OnCreate handler replace the scene that is calling it.

The smallest way to reach those moments is to give Hook the two missing overrides, each forwarding its own name to Fire. The once-only behaviour then comes for free, since Fire moves the function out before calling it. A separate component per handler would repeat that logic. Hooks that already use "start" or "update" behave as before, because the new names do not match theirs.

The test for a starting component already has the right shape: register a scene with a hook and a counter, load it between frames, check that it stays, then step a frame. What should happen does not depend on which of the three handlers asked, so I make it a parameterized test over "create", "enable" and "start" instead of copying it twice. A loop inside one test is the alternative, but the second pass would begin with Next still active and its counter would write a destruction into `calls`. A parameterized run gets a fresh fixture each time.

The example values show the difference. If I pass "create" to the present Hook, Fire is never called with that name, the load is never requested, and the LoggedLoad check fails. With the new overrides, OnCreate calls Fire("create"), the request for Next is put off, SceneName() reads "First" after LoadSceneNow(first), and one frame later `calls` is "b.update" followed by "b.destroy". With "start", the inputs and the expected values are the same as they are now, so that case loses no check.

One visible consequence is that the starting-component test moves to a suite of its own, with a separate name for each handler. Anyone who selects it by its full old name has to use the new one. I give the cases readable names from the parameter, because a const char* parameter otherwise shows up as an index in the test name.

The second gap is competing requests. The engine's contract says that the last request of a frame wins, and it holds one pending scene index, so a later request should simply replace an earlier one. To test that I need a second target scene that can be told apart from Next. The fixture builds Next inline with a counter called "n", so I move that registration into a helper that takes the scene name and the counter's id. Next keeps its name, its object and its counter, and a test can register "Last" with "l" in the same way.

LoggedLoad has the same limitation, as its message is fixed to 'Next'. I let it take the scene name and default to "Next", which leaves the existing calls with the same text. Both requests in a frame should be logged, including the one that loses, so the new test checks the message for each scene.

For two requests in one frame, the hooks on a and b ask for Next and then Last from their updates, and c counts. After the frame the scene must be "Last" and `calls` must hold "c.update" and "c.destroy". After another frame, the complete list gains just "l.update". Comparing the whole list is stronger than checking only the scene name: if Next were started and then replaced, its counter would leave an "n.destroy" entry.

The other competing case crosses two guarded states. A build step asks for Next, and a component of the same scene asks for Last when it starts, all inside one LoadSceneNow(outer) call made between frames. Outer must still be active when that call returns, the following frame must end on Last, and the frame after that must leave `calls` with only "l.update". I check the log only for Last there, because the exact wording for a request made by a build step is something I would still have to confirm. No engine code has to change for any of this, as each expectation follows from behaviour the engine already documents.

@@ -13,7 +13,7 @@
 using test::Harness;
 using Calls = std::vector<std::string>;
 
-// Runs `fn` from the handler named by `when` ("update" or "start"), once.
+// Runs `fn` from the handler named by `when` ("create", "enable", "start" or "update"), once.
 struct Hook : Component {
   std::string when;
   std::function<void()> fn;
@@ -23,6 +23,8 @@
     // during the call even if the call removes this component.
     if (when == now && fn) std::exchange(fn, nullptr)();
   }
+  void OnCreate() override { Fire("create"); }
+  void OnEnable() override { Fire("enable"); }
   void OnStart() override { Fire("start"); }
   void OnUpdate() override { Fire("update"); }
 };
@@ -44,9 +46,16 @@
   int next = -1;
   Guards() {
     // Only registers the scene; its object is made when a test loads it.
-    next = h.engine.RegisterScene("Next", {[this](Scene& s) { s.CreateObject("n")->AddComponent<Counter>(&calls, "n"); }});
-  }
-  bool LoggedLoad() const { return h.Logged("Scene 'Next' was asked to load at once during a frame: it loads at the frame's end"); }
+    next = RegisterCounted("Next", "n");
+  }
+  // A scene whose one object, named `id`, writes its updates and its destruction to `calls`.
+  int RegisterCounted(const std::string& name, const std::string& id) {
+    return h.engine.RegisterScene(name, {[this, id](Scene& s) { s.CreateObject(id)->AddComponent<Counter>(&calls, id); }});
+  }
+  // Whether the log says that the load of `scene` was put off.
+  bool LoggedLoad(const std::string& scene = "Next") const {
+    return h.Logged("Scene '" + scene + "' was asked to load at once during a frame: it loads at the frame's end");
+  }
 };
 
 TEST_F(Guards, ALoadAtOnceAskedDuringAFrameWaitsForTheFrameToEnd) {
@@ -66,12 +75,17 @@
   EXPECT_EQ(calls.back(), "n.update");
 }
 
-TEST_F(Guards, ALoadAtOnceAskedByAStartingComponentWaitsForTheNextFrameEnd) {
+// Runs once for each handler that is called while a scene's components are created and started.
+struct GuardsWhileStarting : Guards, ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Handlers, GuardsWhileStarting, ::testing::Values("create", "enable", "start"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(GuardsWhileStarting, ALoadAtOnceAskedByAStartingComponentWaitsForTheNextFrameEnd) {
   const int first = h.engine.RegisterScene("First", {[this](Scene& s) {
-    s.CreateObject("a")->AddComponent<Hook>("start", [this] { h.engine.LoadSceneNow(next); });
+    s.CreateObject("a")->AddComponent<Hook>(GetParam(), [this] { h.engine.LoadSceneNow(next); });
     s.CreateObject("b")->AddComponent<Counter>(&calls, "b");
   }});
-  // The start hook runs within this call and asks for the other scene from inside it.
+  // The hook runs within this call and asks for the other scene from inside it.
   h.engine.LoadSceneNow(first);  // between frames, as the console does
   EXPECT_EQ(h.SceneName(), "First") << "the scene that is starting is not torn down under itself";
   EXPECT_TRUE(LoggedLoad());
@@ -79,6 +93,22 @@
   h.Frames(1);
   EXPECT_EQ(h.SceneName(), "Next");
   EXPECT_EQ(calls, (Calls{"b.update", "b.destroy"}));
+}
+
+TEST_F(Guards, TheLastLoadAtOnceAskedInAFrameWins) {
+  const int last = RegisterCounted("Last", "l");
+  h.Scene([this, last](Scene& s) {
+    s.CreateObject("a")->AddComponent<Hook>("update", [this] { h.engine.LoadSceneNow(next); });
+    s.CreateObject("b")->AddComponent<Hook>("update", [this, last] { h.engine.LoadSceneNow(last); });
+    s.CreateObject("c")->AddComponent<Counter>(&calls, "c");
+  });
+  h.Frames(1);
+  EXPECT_EQ(h.SceneName(), "Last");
+  EXPECT_TRUE(LoggedLoad("Next"));
+  EXPECT_TRUE(LoggedLoad("Last"));
+  EXPECT_EQ(calls, (Calls{"c.update", "c.destroy"}));
+  h.Frames(1);
+  EXPECT_EQ(calls, (Calls{"c.update", "c.destroy", "l.update"})) << "the scene asked for first never ran";
 }
 
 TEST_F(Guards, ABuildStepCannotStartABackgroundLoad) {
@@ -106,6 +136,21 @@
   EXPECT_EQ(h.SceneName(), "Next");
 }
 
+TEST_F(Guards, ALoadAtOnceAskedAsASceneStartsReplacesOneFromItsBuildStep) {
+  const int last = RegisterCounted("Last", "l");
+  const int outer = h.engine.RegisterScene("Outer", {[this, last](Scene& s) {
+    h.engine.LoadSceneNow(next);
+    s.CreateObject("a")->AddComponent<Hook>("start", [this, last] { h.engine.LoadSceneNow(last); });
+  }});
+  h.engine.LoadSceneNow(outer);  // both requests are made within this call
+  EXPECT_EQ(h.SceneName(), "Outer");
+  EXPECT_TRUE(LoggedLoad("Last"));
+  h.Frames(1);
+  EXPECT_EQ(h.SceneName(), "Last");
+  h.Frames(1);
+  EXPECT_EQ(calls, (Calls{"l.update"}));
+}
+
 TEST_F(Guards, DestroyingAnObjectAndItsAncestorInOneFrameFreesEachOnce) {
   GameObject *parent = nullptr, *child = nullptr, *grandchild = nullptr;
   h.Scene([&](Scene& s) {
